Creating a folder in the Drive explorer always makes a new one, even if the same place already holds a folder of that name. Someone who repeats the command after an unreadable answer ends up with two identical folders. Let callers of `create_drive_explorer_folder` pass an optional `ifExists` argument. With `"reuse"`, the command should answer an existing, untrashed folder with exactly that name in the same parent, and create one only if it finds none. If the lookup fails, or `ifExists` has another value, report an error and create nothing. Calls without the argument must behave as they do today.

`create_drive_explorer_folder` reads `parentId` and `folderName`, builds a JSON body and goes straight to the creation. Nothing in between asks whether the parent already holds a folder with that name. Google Drive does not treat names as unique within a folder, so a second identical call produces a second folder with a different ID.

The command's own failure handling makes this more than a theoretical nuisance. Once the status reports success, a later error means that the answer could not be read, not that the folder was not created, and the comment there says so. The user only sees "Failed to parse created folder", and the natural reaction is to try again. That retry creates the duplicate. A connection that breaks after Drive has handled the request leads to the same place.

I do not want to make reuse the default. Drive permits equal names on purpose, and today's callers get a new folder on every call, so changing that silently would alter what they receive. An optional text argument fits better, because `CommandArgs` already has `optional_text` and it offers no optional boolean reader. I name the argument `ifExists` and accept one value, `"reuse"`. Any other value ends in an error text, since treating a misspelling as "create anyway" would produce exactly the duplicate that the caller wants to avoid. I read it after the two existing arguments, so they are still decoded first and in the same order.

Another approach would be to remember recently created folders in the application state and compare against them. That would miss folders made in the browser or on another machine, and it would go stale when one is renamed or trashed. It also would not help after an unreadable answer, because no ID is known then. Asking Drive is the only reliable source, so the lookup is one GET on the files collection, sent just before the creation and only when reuse is requested.

The search expression limits the result to the parent, the name, the folder MIME type and items outside the trash. The parent and the name both come from outside, so each goes through `escape_drive_query_literal`, and the whole expression then goes through `form_serialize_value`. For `folderName` "Bob's plans" and `parentId` "abc", the relevant part reads `'abc' in parents and name = 'Bob\'s plans'`. I still compare each returned name with the requested one, because Drive's own comparison is probably looser about letter case, and "Photos" should not be answered with "photos". Sorting by creation time makes the oldest match win, so repeated calls settle on the same folder when duplicates already exist.

The parent needs one shared interpretation. At present the test for "root" and the trimming happen while the `parents` member is being written, which is too late for a lookup that runs earlier. I compute a `parent` view up front, with the comparison still before the trimming, and both the search and the body use it. A missing, blank or "root" `parentId` leaves the view empty: the body then has no `parents`, as now, and the search uses `root`. The value " root " is still trimmed and still goes out as `["root"]`.

A lookup that fails must end the command. If I carried on and created the folder, a brief network fault would bring the duplicate back without telling anyone. A failed send therefore gets its own text, an unreadable page reuses `kUndecodableBody`, and a refused status goes through `refusal_text`, so a 401 is reported as an expired session here too. The comment on that helper speaks of a failed change, so I widen it to a failed request. The opening comment's claim of one request per command also needs its exception.

Take a parent "abc" that already holds a folder "Reports" with ID "f1". Under the present lines, calling with `folderName` "Reports" sends a POST and answers a new ID, say "f2". With `ifExists` set to "reuse", the command sends only the GET and answers the row for "f1", including the modification time and links if Drive returns them. Without `ifExists`, the call still posts and answers "f2". If "abc" holds only "reports", the name comparison rejects it and the POST follows.

Some limits remain. Two calls running at the same moment can both find nothing and both create, because Drive offers no conditional creation by name that I could use here. The lookup also reads a single page of results, which should be ample for one exact name in one folder. Drive's search may lag slightly behind a creation as well, so an immediate retry probably works but is not guaranteed to.

Tests against a fake server should pin down that a match produces no POST, that an empty page or a name differing only in case produces one, and that a refused lookup or an unknown `ifExists` value produces an error and no POST. They should also cover an apostrophe in the name and a blank parent searching in `root`. Finally, a call without `ifExists` should still send exactly one request with the same body as before.

@@ -1,6 +1,7 @@
 /*
- * Creates Drive folders and moves Drive items to the trash, one request per command. Both commands
- * read their arguments, copy the stored tokens, and end with the login error if there are none;
+ * Creates Drive folders and moves Drive items to the trash, one request per command, except that a
+ * creation with `ifExists` looks for a folder of that name first. Both commands read their
+ * arguments, copy the stored tokens, and end with the login error if there are none;
  * then they build a JSON request, add the credentials and send it. Working on a copy of the tokens
  * means the state is not locked while the request runs. A failed send and a refused status each
  * become an error text, and refusal_text decides whether a refusal is shown as an expired session
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The refusal text of a failed change: expired session, or `prefix` with the whole body.
+// The refusal text of a failed request: expired session, or `prefix` with the whole body.
 std::string refusal_text(const net::Response& answer, std::string_view prefix) {
   // A 401 is settled by its status, before the body is turned into text. Other refusals are
   // searched for the Drive's complaints, so a 403 whose body contains "authError" is also reported
@@ -37,6 +38,42 @@
   if (is_session_expired(answer.status, body))
     return std::string(kSessionExpired);
   return fmt::format("{}{}", prefix, body);
+}
+
+// The oldest folder named exactly `name` directly in `parent` (empty: the root), trash excluded;
+// nullopt when there is none, an error text when the Drive gave no usable answer.
+std::expected<std::optional<DriveExplorerItem>, std::string> find_existing_folder(
+    AppState& state, const GoogleTokens& tokens, std::string_view parent, std::string_view name) {
+  const std::string query = fmt::format(
+      "'{}' in parents and name = '{}' and mimeType = '{}' and trashed = false",
+      escape_drive_query_literal(parent.empty() ? std::string_view("root") : parent),
+      escape_drive_query_literal(name), kDriveFolderMimeType);
+
+  net::Request request;
+  request.url = fmt::format(
+      "{}?q={}&orderBy=createdTime&fields={}", drive_files_endpoint(state.endpoints, &tokens),
+      net::form_serialize_value(query),
+      net::form_serialize_value("files(id,name,mimeType,modifiedTime,webViewLink,iconLink)"));
+  request = apply_drive_auth(std::move(request), &tokens, state.endpoints);
+  auto answer = state.http->send(request);
+  if (!answer) {
+    return std::unexpected(fmt::format("Failed to look for an existing folder: {}",
+                                       describe_send_failure(request.url, answer.error())));
+  }
+  if (!is_success_status(answer->status))
+    return std::unexpected(refusal_text(*answer, "Google Drive error: "));
+  if (const auto document = parse_json(answer->body)) {
+    if (auto page = read_explorer_page(*document)) {
+      // The Drive's own comparison of names may be looser than this one.
+      for (DriveExplorerItem& item : page->items) {
+        if (item.name == name)
+          return std::move(item);
+      }
+      return std::nullopt;
+    }
+  }
+  return std::unexpected(
+      fmt::format("Failed to look for an existing folder: {}", kUndecodableBody));
 }
 
 // Only the keys the reader uses may not be given twice.
@@ -76,24 +113,39 @@
 CommandResult create_drive_explorer_folder(const AppHandle& app, const CommandArgs& args) {
   const auto parent_id = args.optional_text("parentId");
   const std::string folder_name = args.text("folderName");
+  // Missing: always a new folder. "reuse": a folder of that name in the same place is answered.
+  const auto if_exists = args.optional_text("ifExists");
 
   AppState& state = app.state();
   auto tokens = copy_stored_tokens(state);
   if (!tokens)
     return std::unexpected(std::move(tokens.error()));
 
+  // Without `parents` the Drive puts the folder in the root, so a missing, blank or "root" parent
+  // stays empty here and adds no member. The comparison comes before the trimming: " root " differs
+  // from "root", is trimmed, and goes out as parents ["root"].
+  std::string_view parent;
+  if (parent_id && *parent_id != "root")
+    parent = trim_unicode_space(*parent_id);
+
+  if (if_exists) {
+    if (*if_exists != "reuse")
+      return std::unexpected(
+          fmt::format("Failed to create folder: unknown ifExists value: \"{}\"", *if_exists));
+    // A failed lookup ends the command: creating anyway could make the unwanted second folder.
+    auto existing = find_existing_folder(state, *tokens, parent, folder_name);
+    if (!existing)
+      return std::unexpected(std::move(existing.error()));
+    if (*existing)
+      return to_json_text(**existing, serialize_drive_explorer_item);
+  }
+
   // Keys in sorted order: mimeType, name, parents.
   std::string body;
   JsonWriter out(body);
   out.begin_object().field("mimeType", kDriveFolderMimeType).field("name", folder_name);
-  // Without `parents` the Drive puts the folder in the root, so a missing, blank or "root" parent
-  // adds no member. The comparison comes before the trimming: " root " differs from "root", is
-  // trimmed, and goes out as parents ["root"].
-  if (parent_id && *parent_id != "root") {
-    const std::string_view trimmed = trim_unicode_space(*parent_id);
-    if (!trimmed.empty())
-      out.key("parents").begin_array().string(trimmed).end_array();
-  }
+  if (!parent.empty())
+    out.key("parents").begin_array().string(parent).end_array();
   out.end_object();
 
   net::Request request;
@@ -111,7 +163,8 @@
   if (!is_success_status(answer->status))
     return std::unexpected(refusal_text(*answer, "Google Drive error: "));
   // The status has already reported success, so an error from here on means that the answer could
-  // not be read, not that the folder was not created.
+  // not be read, not that the folder was not created. A repeated call with `ifExists` "reuse" can
+  // pick that folder up.
   auto created = read_created(answer->body);
   if (!created)
     return std::unexpected(fmt::format("Failed to parse created folder: {}", kUndecodableBody));
